The dataview tests handle a broken UI template badly. If the view template, an item, one of an item's named parts or a reference style is missing or of the wrong class, a helper hands back null and the test dereferences it. The whole test program can then crash without saying what was absent, and the remaining tests do not run. In these cases the affected test alone should fail and stop, with a message that says what is missing or has the wrong class, including the item's index and the part's name where there is one. Tests that pass today must keep passing.

The helpers in `Library` report trouble by returning null. `item` gives null when the child at a position is absent or is no container, and `part` gives null when `item` does, when the name is not found or when the widget is of another class. The tests then use the result directly, as in `lib.part<sui::Image>(5, "thumbnail")->getColor().a`. One renamed widget in a template therefore becomes a null dereference, which normally kills the process.

`showView` has a related problem. Its `ASSERT_NE` on the cloned view does record a failure, but an ASSERT only returns from the function that contains it. The comment above it already admits this and leaves the check to each caller. A caller that forgets the check goes on with a null `view`. I would rather have the helper stop the test itself than depend on every caller remembering.

In plain C++ the way to leave both a helper and the test that called it is an exception. GoogleTest by default catches an exception that escapes a test body, reports its `what()` text as that test's failure and goes on with the next test. Unwinding also runs the destructor of `Library`, so the view and entries are released in the usual order. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also work for `showView`, but it has to be repeated at each call. It also does not suit `part`, which must return a value, and GoogleTest's fatal assertions only work in functions returning void. So `showView`, `item` and `part` throw `std::runtime_error`, which needs `<stdexcept>`.

The message matters as much as the stop. `item` separates a position with no child from a child that is no container. `part` separates a name that is not found from a widget of a class other than the one requested. These point to different mistakes: a renamed or dropped widget in the template in one case, a changed widget type in the other. I do not put the name of `T` in the text, because `typeid` names are not portable or reliably readable.

Take item 7, whose caption the unsupported look is read from, and suppose its template has no widget named "caption". At present `part<sui::TextLabel>(7, "caption")` returns null and `unsupportedCaption->getColor()` dereferences it. With the new helper the test ends sooner, at `lib.caption(0)`, since the rows share the list template, with `item 0: part "caption" is missing`. If the widget exists but is, say, an image, the text is `item 0: part "caption" is not of the class the test reads`. For a sound template both versions return the same pointer, so the comparison of colours is unaffected.

`caption` is the one helper that already guards itself, by returning "(no caption)". Once `part` never returns null, that branch is dead, so `caption` simply reads the label. A missing label still fails the test, now with the item's index in the message. The difference is that the test stops there instead of going on to its next expectation. I accept that, since an item without its caption label means the template is wrong. An empty caption remains an ordinary result, because an empty string comes from a label that exists.

The looks section also reads widgets that do not go through these helpers. `selectedItemStyle` is dereferenced for its background colour, `disabledStyle` comes from a `dynamic_cast` that may fail, and its "caption" is looked up and used in one expression. These lines are in the test body itself, where an ASSERT does end the test, so I use `ASSERT_NE` with a message for each, in keeping with the assertions around them. The colour comparisons stay as they are.

No separate test of the failure path seems worthwhile, because it would need a deliberately broken template. What has to hold is that the existing expectations still pass, and they should: each new check only rejects a pointer that the tests already dereference or need. One thing to check is that the test runner does not switch off GoogleTest's exception catching, since an escaping exception would then end the program, though probably still with its text.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,13 +61,14 @@
         entries.clear();
     }
 
-    // Fill the entries before calling this, as the view is handed the range as it stands here. The
-    // ASSERT inside leaves only this function, not the calling test, so a caller that must stop on
-    // a missing view has to check it itself.
+    // Fill the entries before calling this, as the view is handed the range as it stands here. A
+    // missing view is thrown, as an ASSERT would leave only this function: gtest reports the
+    // exception as the failure of the calling test and ends that test.
     void showView(float width, float height, bool grid = true, int highlight = -1)
     {
         view = ui.cloneOf<CloudDataView>("cloudDataView");
-        ASSERT_NE(view, nullptr) << "the UI file's data view template is a CloudDataView";
+        if (!view)
+            throw std::runtime_error("the UI file has no template \"cloudDataView\" that is a CloudDataView");
         view->width = width;
         view->widthUnit = sui::Unit::Px;
         view->height = height;
@@ -93,21 +95,32 @@
     }
 
     // The child at position i shows entry i, which the tests rely on when they use one index for
-    // both. The pointer is borrowed from the view, and is null if the child is no container.
-    sui::Container* item(int i) { return dynamic_cast<sui::Container*>(view->getChildAt(i).get()); }
+    // both. The pointer is borrowed from the view and never null: here and in part, whatever is
+    // missing or of the wrong class is thrown by name, which ends the test as its failure.
+    sui::Container* item(int i)
+    {
+        const auto child = view->getChildAt(i);
+        if (!child)
+            throw std::runtime_error("item " + std::to_string(i) + " is missing");
+        auto* container = dynamic_cast<sui::Container*>(child.get());
+        if (!container)
+            throw std::runtime_error("item " + std::to_string(i) + " is no container");
+        return container;
+    }
     template <class T>
     T* part(int i, const char* name)
     {
-        auto* c = item(i);
-        return c ? dynamic_cast<T*>(c->findWidgetByName(name).get()) : nullptr;
-    }
-    // A missing label gives a text of its own, because an empty caption is a valid result: an
-    // entry named \".y3d\" has one.
-    std::string caption(int i)
-    {
-        auto* label = part<sui::TextLabel>(i, "caption");
-        return label ? label->getText() : "(no caption)";
-    }
+        const auto found = item(i)->findWidgetByName(name);
+        const std::string what = "item " + std::to_string(i) + ": part \"" + name + "\"";
+        if (!found)
+            throw std::runtime_error(what + " is missing");
+        auto* typed = dynamic_cast<T*>(found.get());
+        if (!typed)
+            throw std::runtime_error(what + " is not of the class the test reads");
+        return typed;
+    }
+    // An empty caption is a valid result, not a missing label: an entry named \".y3d\" has one.
+    std::string caption(int i) { return part<sui::TextLabel>(i, "caption")->getText(); }
 
     clouduitest::ThemedUi ui;
     t3dtest::IsolatedHome home;
@@ -243,12 +256,16 @@
 
     // Looks: a selected entry, an unsupported one, and the cut one at half the picture's alpha.
     auto* selected = lib.item(4);
+    ASSERT_NE(lib.view->selectedItemStyle, nullptr) << "the view has a style for selected items";
     EXPECT_EQ(selected->backgroundColor, lib.view->selectedItemStyle->backgroundColor);
     auto* unsupportedCaption = lib.part<sui::TextLabel>(7, "caption");
     // The style is itself an item with named parts, so the expected colour is read from its
     // caption and the check holds for whatever the theme sets.
     auto* disabledStyle = dynamic_cast<sui::Container*>(lib.view->disabledItemStyle.get());
-    EXPECT_EQ(unsupportedCaption->getColor(), disabledStyle->findWidgetByName("caption")->getColor());
+    ASSERT_NE(disabledStyle, nullptr) << "the view has a style for disabled items, a container";
+    const auto disabledCaption = disabledStyle->findWidgetByName("caption");
+    ASSERT_NE(disabledCaption, nullptr) << "the style for disabled items has a \"caption\"";
+    EXPECT_EQ(unsupportedCaption->getColor(), disabledCaption->getColor());
     // 255 halved in whole numbers is 127.
     EXPECT_EQ(lib.part<sui::Image>(5, "thumbnail")->getColor().a, 127);
     // Were the alpha halved from the item's present colour, a second refresh would give 63.
